The small-source box filter test checks only three-byte, top-down output at the computed row pitch. The same-size test ends with a bottom-up copy in three-byte pixels, so four-byte pixels written bottom-up go unchecked there. Extend both tests to cover four-byte and bottom-up output together, and have the scaling test cover each flag alone and a destination pitch wider than needed. Scaler behaviour stays as it is.

The check that closes the small-source test reads out[row * 8 + k] for k from 0 to 5 and compares it with want[row][k]. That is two pixels of three bytes each, top row first, with rows 8 bytes apart. It pins down the averages but says nothing about scaled output in another shape. The scaler takes kScaleFourBytes (0x40), which gives B, G, R, 255 for each pixel, and kScaleBottomUp (0x80), which reverses the rows. It also takes a destination pitch, which it computes only when the value is 0 or less. A mistake in how the averaging path combines these would leave this loop passing.

The same-size test ends with flags 0x82 and a pitch of 8. It looks at flipped[0], which is 7, and flipped[8], which is 1. Those two bytes prove the row order for three-byte pixels, but they cannot show a wrong pixel step or a missing 255 when 0x40 is set as well. Copying and averaging are probably separate paths in the scaler, so I want the combination checked in both tests rather than trusting one to stand for the other.

For the scaled case I reuse src and want and run a small table of shapes: 0x42, 0x82 and 0xC2 with a pitch of 0, then 0x82 and 0xC2 with a pitch of 12. The averages do not depend on the flags, so a second table of expected colours would only repeat want and could drift from it. Only the address of each pixel changes, and the loop derives it from the row order, the expected pitch and the pixel step. I keep the existing loop because it is the plainest statement of the default layout.

Take 0x82 with a pitch of 12. The loop expects want[1][0] at shaped[0] and want[0][0] at shaped[12], and the second pixel of the upper row starts at shaped[15]. If the scaler ignored the given pitch and used 8, shaped[12] would not hold the start of that row and the check would fail; today nothing in the closing loop would notice. For the same-size source with 0xC2, the output must begin 7, 8, 9, 255, and the source's first pixel must appear as 1, 2, 3, 255 from byte 8. The existing checks stop at the three-byte version of that picture.

The buffer for the scaled shapes is 24 bytes, enough for two rows at the widest pitch of 12, and I fill it with 0xEE so that an unwritten byte cannot pass for a zero average. I leave the padding between rows unchecked, because the scaler's interface does not say whether those bytes are written. The fourth byte is checked only where the pixel step is 4. Failure messages of the per-pixel checks carry the flags and the pitch, since several shapes share the same assertions.

@@ -130,6 +130,34 @@
     // Rows are 8 bytes apart: 6 rounded up to a multiple of 4.
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(out[row * 8 + k], want[row][k]) << row << "," << k;
+    // The flags and the pitch move the same averages about, never change them.
+    struct Shape {
+        uint32_t flags;
+        int dpitch;  // as passed; 0 is computed
+        int pitch;   // bytes from row to row in the output
+        int step;    // bytes a pixel
+    } shapes[] = {
+        {0x42, 0, 8, 4},
+        {0x82, 0, 8, 3},
+        {0xC2, 0, 8, 4},
+        {0x82, 12, 12, 3},
+        {0xC2, 12, 12, 4},
+    };
+    for (const Shape& s : shapes) {
+        uint8_t shaped[2 * 12];
+        std::memset(shaped, 0xEE, sizeof shaped);
+        ASSERT_EQ(ScaleImageFormat(shaped, 2, 2, s.dpitch, src, 5, 3, 16, 20, s.flags), 0) << s.flags;
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                int line = (s.flags & kScaleBottomUp) ? 1 - row : row;
+                const uint8_t* o = shaped + line * s.pitch + col * s.step;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(o[k], want[row][col * 3 + k]) << s.flags << "," << s.pitch << ": " << row << "," << col;
+                if (s.step == 4) {
+                    EXPECT_EQ(o[3], 255) << s.flags << "," << s.pitch << ": " << row << "," << col;
+                }
+            }
+    }
 }
 
 TEST_F(CaptureTest, SameSizeCopiesAndFlagsShapeTheOutput) {
@@ -142,6 +170,10 @@
     ASSERT_EQ(ScaleImageFormat(flipped, 2, 2, 8, src, 2, 2, 6, 20, 0x82), 0);  // three bytes, bottom-up
     EXPECT_EQ(flipped[0], 7);
     EXPECT_EQ(flipped[8], 1);
+    uint8_t both[2 * 8] = {};
+    ASSERT_EQ(ScaleImageFormat(both, 2, 2, 0, src, 2, 2, 6, 20, 0xC2), 0);  // four bytes, bottom-up
+    const uint8_t wantBoth[] = {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255};
+    EXPECT_EQ(std::memcmp(both, wantBoth, sizeof wantBoth), 0);
 }
 
 TEST_F(CaptureTest, ImpossibleRequestsAreRefused) {
